The fly-yourself tests start with the upwind pattern selected, so nothing checks what happens when the fixed view is selected instead. The session promises the upwind pattern's start and view there. Cover that promise with a steered flight, so that a broken fallback is noticed.

The helper `fly_yourself` calls `choose_pattern(Mode::upwind)` before it starts the session's flight, and its caller has no say in that choice. The session documents a special case for a selection that has no flight of its own: with the fixed view selected, a flight flown by you takes the upwind pattern's start and is watched in the upwind view. A test that goes through the helper as it stands cannot reach that case.

I let the helper take the selected pattern as a last parameter that defaults to `Mode::upwind`. Calls with three arguments then compile unchanged and select what they select today. A test could instead call `choose_pattern(Mode::fixed)` itself, but the helper would override it with upwind straight away. Copying the tick loop into the new test would avoid that, at the cost of a second version of the timing. The helper's comment speaks of the upwind pattern's start, so it has to mention the selection instead.

For the expectation I compare two sessions, one with the fixed view selected and one with upwind, both flown with the same keys. This follows the promise directly and needs no start values written into the test. The flights must agree exactly in time, place, bank and lift coefficient, because the same start, parameters, clock readings and keys should go through the same arithmetic. I also check `scene_mode()`, since a correct start watched in the fixed view would still break the promise. The right key goes down after 0.5 s, and the final bank must exceed 10 deg. Without that check, two flights that both ignored the stick would pass as equal.

Today `fly_yourself(r, 1.0, keys)` selects upwind, and a fourth argument of `Mode::fixed` does not compile. With the parameter, the three-argument call still selects upwind, while `fly_yourself(r, 1.0, keys, Mode::fixed)` selects the fixed view and `scene_mode()` is expected to be `Mode::upwind`. The profile demo has the same documented fallback and probably takes the same path, so I keep to the fixed view, which is the plainer case of a selection without a flight.

@@ -16,12 +16,12 @@
 
 constexpr double kDt = 0.01;  // s between ticks
 
-// "Fly it yourself" from the upwind pattern's start at clock reading 0, then
+// "Fly it yourself" with the pattern `selected` at clock reading 0, then
 // ticks `kDt` apart with `keys(t, state)` held at flight time t, the bird at
 // `state`. Returns when the flight ends or at `t_end`.
 template <class Keys>
-void fly_yourself(Flown& r, double t_end, Keys keys) {
-    r.session.choose_pattern(Mode::upwind);
+void fly_yourself(Flown& r, double t_end, Keys keys, Mode selected = Mode::upwind) {
+    r.session.choose_pattern(selected);
     r.clock.set(0.0f);
     r.session.fly_yourself();
     for (int k = 0; double(k) * kDt <= t_end; ++k) {
@@ -94,6 +94,27 @@
     EXPECT_GT(r.session.flight_state().t, 10.0f);
 }
 
+TEST(FlyYourself, WithTheFixedViewSelectedItIsTheUpwindPatternsFlightAndView) {
+    Flown from_fixed, from_upwind;
+    const auto keys = [](double t, const FlightState&) {
+        PilotKeys k;
+        k.bank_right = t > 0.5;
+        return k;
+    };
+    fly_yourself(from_fixed, 1.0, keys, Mode::fixed);
+    fly_yourself(from_upwind, 1.0, keys);
+    ASSERT_TRUE(from_fixed.session.flying()) << from_fixed.session.fault();
+    EXPECT_EQ(from_fixed.session.scene_mode(), Mode::upwind);
+    const FlightState a = from_fixed.session.flight_state();
+    const FlightState b = from_upwind.session.flight_state();
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Z, b.Z);
+    EXPECT_EQ(a.mu_deg, b.mu_deg);
+    EXPECT_EQ(a.CL, b.CL);
+    EXPECT_GT(a.mu_deg, 10.0f);  // the stick was answered
+}
+
 TEST(FlyYourself, ADiveIntoTheSeaEndsTheFlightWithTheContactAndShowsTheLastTickFlown) {
     Flown r;
     PilotKeys push;
